Make a QUVENNodeIndex cheap to reuse after clear(). Today clear() zeroes the whole slot table, however few nodes the index holds, so an index that was once large stays expensive to clear. The first getAscending() after clear() also reallocates the order when the number of nodes differs from the order's capacity. Clearing an index with few nodes for its table size should cost in proportion to those nodes, and getAscending() should keep an order block that is large enough, even though that memory then stays in use. A copyFrom() that throws should leave the target empty, not half copied.

clear() sets the sizes of nodes and order to 0 and then runs std::fill over all of slots. The slot table never shrinks there, because it keeps its size and shift, so the price of a clear is set by the largest number of nodes the index has ever held. An index that is filled, read and cleared in rounds probably has one large round among many small ones, and after that round each clear pays for it again.

Take an index that once held 500,000 nodes. growSlots doubles from 64 whenever more than 4/5 of the slots would be taken, and 524,288 slots are enough for only 419,430 nodes, so the table has 1,048,576 slots. If the index is cleared and ten nodes are entered, the next clear writes 1,048,576 cells of four bytes, which is 4 MiB, to free ten slots.

The order has a related weakness. getAscending calls order.setSizeCapacity with nodes.getSize() as both size and capacity. In that example the order has a capacity of 500,000 after the large round, and asking for ten cells allocates a block of ten and frees the large one. A round with twelve nodes then allocates once more. The class says of clear() that the memory stays, and this call undoes that for the order. setSize takes the larger of the new size and the present capacity, so it still grows exactly when it has to and otherwise keeps the block. The cost is that 2,000,000 bytes stay charged in the example, but dropOrder already exists for a caller that wants them back.

For clear() I free the slots of the nodes one by one when they are few. Each node knows its home slot through homeOf, and its number lies at that slot or further along the probe chain. Finding it takes exactly as many steps as placing it took, since nothing moves an entry between two growths and growSlots places every node afresh. The work therefore follows the number of nodes and the length of their chains, not the size of the table.

The probe must look for the number and must not stop at a free slot. Suppose nodes 1 and 2 both have home 7, so that they stand in cells 8 and 9 of the 1-based array. Freeing number 1 sets cell 8 to 0. The search for number 2 starts at cell 8 again, finds 0 there, and has to go on to cell 9. A search that ended at the first free cell, as an ordinary look-up does, would leave number 2 behind, and a later look-up could then meet a number that no longer has a node.

This is the same loop that insertNew and growSlots already contain, except that they look for 0. I put it into one helper, findSlotOf, which takes the slots, a home and the number to look for, and returns the 1-based cell. Both placing loops call it with 0 and clear() calls it with the index of the node. It wraps with the same mask, the size of the table minus one, so a chain that begins in the last slot continues in the first in all three places. It can be a plain function in the unnamed namespace because homeOf is evaluated by the member functions that call it, so the class needs no new member.

Freeing one by one is not always better. A fill runs straight through memory, while each probe lands at a scattered place. A cache line of 64 bytes holds 16 slots, so a fill touches one line for every 16 slots and a probe touches about one line for each node. I therefore probe only while 16 times the number of nodes is less than the number of slots. For 1,048,576 slots that means up to 65,535 nodes, and from 65,536 on the fill is used as before. Ten nodes give 160, so they take ten short probes. This is an estimate from the line size and not a measured limit, but both branches end with the same empty table, so a poor choice costs only time.

The extremes work out without special cases. An index that never held anything has 0 nodes and 0 slots, 0 is not less than 0, and the fill runs over an empty range as it does today. A cleared index that is cleared again has 0 nodes and a table, so the loop does not run at all, which is right because every slot is already free. A new table of 64 slots is probed for up to three nodes and filled from four on.

The order of the steps inside clear() has to change, because the probes read nodes. The slots are freed first, and nodes and order are set to size 0 afterwards.

The new branch relies on every node having its number in the table, or else the probe would never end. insertNew grows the table and appends the node before it writes the slot, so a failed allocation leaves the two in step. copyFrom does not give that assurance. It copies nodes, slots and order in turn and sets shift last, so an exception from the second copy leaves the new nodes beside the old slots. Today's fill happens to hide that case, but probing would not.

So copyFrom catches the exception, calls deleteMemory on the target and rethrows. The hash table of the library already treats a failed copy in this way. The alternative is to copy into a second index and swap, which would preserve the target, but it holds both sets of arrays at once and could fail under a memory budget where the present copy succeeds. The visible difference is that a failed copy leaves an empty index, even where the very first allocation fails.

A test should fill an index far beyond 64 slots, clear it, enter a few nodes, some of which share a chain, and clear it again. After that, find must return 0 for each of them, and new nodes must be numbered from 1. Counts on both sides of the factor of 16 belong in it as well. For the order, the environment's bytes in use should not change across a getAscending after a small round, and a copy that fails under a budget should leave getSize() at 0.

@@ -2,9 +2,10 @@
  * Keeps a table of 64-bit node values, numbered from 1 in order of entry. An open-addressing hash
  * index sits on them, and a list of the numbers in ascending order of value is updated only when
  * it is asked for. insertNew grows the slot table when needed and probes linearly from the node's
- * home slot. getAscending sorts only what is new since its last call and merges it in. The write
- * functions stream a node column in that ascending order, either its values or its nodes, through
- * a buffered array writer.
+ * home slot. clear frees the slots one by one when the nodes are few for the size of the table, so
+ * that an index which was large once is cheap to reuse. getAscending sorts only what is new since
+ * its last call and merges it in. The write functions stream a node column in that ascending order,
+ * either its values or its nodes, through a buffered array writer.
  */
 #include "simple_algorithm/quven_node_table.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr long fewestSlots = 64;
+// The slots in a cache line of 64 bytes.
+constexpr long slotsPerLine = 64 / sizeof(std::uint32_t);
+
+/// The place in slots, from 1, of the first slot from home onward that holds a number; 0 looks for a free slot.
+///
+/// Requires: there is such a slot. Free slots on the way to a number other than 0 are passed over.
+long findSlotOf(const QUVENXaRay<std::uint32_t>& slots, std::uint64_t home, std::uint32_t number) {
+  // Probing moves to the next slot, wrapping through mask; the arrays are 1-based, hence the + 1.
+  const std::uint64_t mask = static_cast<std::uint64_t>(slots.getSize()) - 1;
+  std::uint64_t slot = home;
+  while (slots[static_cast<long>(slot) + 1] != number) slot = (slot + 1) & mask;
+  return static_cast<long>(slot) + 1;
+}
 }
 
 // Nothing is looked up first, so a node entered twice gets two numbers. Returns the new number,
@@ -26,11 +40,8 @@
   // At most 4/5 of the slots are taken: short chains, and not twice the memory.
   if (5 * (nodes.getSize() + 1) > 4 * slots.getSize()) growSlots(QUVEN_ENV);
   nodes.append(node, QUVEN_ENV);
-  // A slot holds a node's number, or 0 when it is free. Probing moves to the next slot, wrapping
-  // through mask, until it finds a free one; the arrays are 1-based, hence the + 1.
-  std::uint64_t slot = homeOf(node);
-  while (slots[static_cast<long>(slot) + 1] != 0) slot = (slot + 1) & mask();
-  slots[static_cast<long>(slot) + 1] = static_cast<std::uint32_t>(nodes.getSize());
+  // A slot holds a node's number, or 0 when it is free.
+  slots[findSlotOf(slots, homeOf(node), 0)] = static_cast<std::uint32_t>(nodes.getSize());
   return nodes.getSize();
 }
 
@@ -45,9 +56,7 @@
   larger.swap(slots);
   shift = 64 - std::countr_zero(static_cast<std::uint64_t>(numSlots));
   for (long index = 1; index <= nodes.getSize(); ++index) {
-    std::uint64_t slot = homeOf(nodes[index]);
-    while (slots[static_cast<long>(slot) + 1] != 0) slot = (slot + 1) & mask();
-    slots[static_cast<long>(slot) + 1] = static_cast<std::uint32_t>(index);
+    slots[findSlotOf(slots, homeOf(nodes[index]), 0)] = static_cast<std::uint32_t>(index);
   }
   larger.deleteMemory(QUVEN_ENV);
 }
@@ -59,7 +68,8 @@
     // The nodes that were entered since the last call come after the others, and are merged with them.
     const long numOrdered = order.getSize();
     const auto isBefore = [this](std::uint32_t a, std::uint32_t b) { return nodes[a] < nodes[b]; };
-    order.setSizeCapacity(nodes.getSize(), nodes.getSize(), QUVEN_ENV);
+    // A block that is large enough stays, such as one from before a clear.
+    order.setSize(nodes.getSize(), QUVEN_ENV);
     for (long i = numOrdered + 1; i <= order.getSize(); ++i) order[i] = static_cast<std::uint32_t>(i);
     // Sorting just the new numbers and merging them costs less than sorting everything again.
     std::sort(order.begin() + numOrdered, order.end(), isBefore);
@@ -70,19 +80,34 @@
 }
 
 void QUVENNodeIndex::clear() {
-  // clear takes no environment, so it builds one with a null env pointer for the calls below.
+  // The slot table keeps its size and shift, so it may be far too large for the nodes of now. A
+  // probe touches about one cache line a node, and zeroing the table touches all of its lines.
+  if (slotsPerLine * nodes.getSize() < slots.getSize()) {
+    // The probe looks for the number itself, so slots that were freed before do not end it.
+    for (long index = 1; index <= nodes.getSize(); ++index) {
+      slots[findSlotOf(slots, homeOf(nodes[index]), static_cast<std::uint32_t>(index))] = 0;
+    }
+  } else {
+    std::fill(slots.begin(), slots.end(), 0);
+  }
+  // The nodes go last, since the probes need them. clear takes no environment, so it builds one
+  // with a null env pointer for the calls below.
   const QUVENEnvHandle env(static_cast<QUVENEnv*>(nullptr), __FILE__, __LINE__, __func__);
   nodes.setSize(0, QUVEN_ENV);
   order.setSize(0, QUVEN_ENV);
-  // The slot table keeps its size and shift; zeroing it frees every slot.
-  std::fill(slots.begin(), slots.end(), 0);
 }
 
 void QUVENNodeIndex::copyFrom(const QUVENNodeIndex& other, const QUVENEnvHandle& env) {
   if (&other == this) return;
-  nodes.copyFrom(other.nodes, QUVEN_ENV);
-  slots.copyFrom(other.slots, QUVEN_ENV);
-  order.copyFrom(other.order, QUVEN_ENV);
+  try {
+    nodes.copyFrom(other.nodes, QUVEN_ENV);
+    slots.copyFrom(other.slots, QUVEN_ENV);
+    order.copyFrom(other.order, QUVEN_ENV);
+  } catch (...) {
+    // clear relies on a slot for every node, so no half of a copy may stay.
+    deleteMemory(QUVEN_ENV);
+    throw;
+  }
   shift = other.shift;
 }
 
